A nine-slice sprite drawn with every region stretched lands in the wrong place when the trimmed margin on its left or top is wider than that border. The visible pixels start too close to the corner, although a tiled draw of the same cell places them correctly. Stretched draws should put the visible part of each cell where the stretched, untrimmed frame would have it, as the tiled path does. A left or top border wider than the frame should also stop at the image's end instead of sampling texels beyond it.

The problem sits in the all-stretch path of Draw. It first moves the source edges in `ax.edges` and `ay.edges` onto the trimmed image and only afterwards hands them to `DestinationEdges` to find out where they land. The order matters, because the destination is then derived from edges that no longer describe the borders and the centre.

For a small margin this happens to work. The comment there gives the case of an image trimmed by 4 on the left: the outer edge moves from 0 to 4 and the border starts at 4 in the destination as well. A border is drawn at its own size, so one source pixel of margin is one destination pixel, and the shortcut is right as long as the margin stays inside the border.

It breaks once the margin reaches past the border into the centre. I take a frame 32 wide with borders of 8 and 8, drawn 100 wide, whose image covers columns 12 to 20 of the frame. The clamping loop turns the edges 0, 8, 24, 32 into 12, 12, 20, 20. The centre now seems to start at 12, so the four destination edges come out as 12, 12, 54 and 54, given a centre stretch of 5.25.

The correct answer is already worked out in the comments of BuildDrawCache. There the source cell of 8..24 is drawn at 8..92, an image that starts at 12 moves the left side to 29, and an image that ends at 20 moves the right side to 71. So the same pixels appear at 12 to 54 in one path and at 29 to 71 in the other, and merely setting an unrelated region to a tile mode makes the picture jump.

The error is larger still when only the far border has pixels. With the image at columns 26 to 30, the clamped edges are 26, 26, 26, 30, and the visible strip is drawn at 26 to 30 of a sprite 100 wide. It belongs at 94 to 98, inside the right border, which runs from 92 to 100. The vertical axis goes through the same steps, so the top margin has the same defect.

The cure is to lay out the grid from the untrimmed edges and cut each cell afterwards, taking the same share from the destination as from the source. BuildDrawCache does exactly this in its stretch branch, written out four times for the four sides. I would rather lift that arithmetic into one helper, `CutSpan`, and let both paths call it than write a fifth and sixth copy in Draw, since two separate versions of this rule are how the paths came to disagree.

One alternative is to send the stretched case through the draw cache as well. That would fix the placement, but it would also rebuild the geometry whenever the size changes, which the direct path avoids, and it would give up the fixed reservation of 54 vertices. Another is to correct only the first destination edge when the margin exceeds the border. That leaves the later edges to be patched too, and it keeps two formulas for one thing.

The two axes are independent, so the helper works on a `Span`: two source edges and the two destination edges they land on. Draw needs three spans per axis, which `StretchedSpans` builds from an `Axis`. BuildDrawCache makes one span for the column and one for the row of its current cell. The formulas and their order of operations stay as they are in the stretch branch, so a cell that is cut there today keeps its numbers.

A cell can lose all its pixels. The cache simply skips such a cell, but Draw reserves 54 vertices up front and has to fill them all. A span with nothing left therefore collapses to a single edge there, and its quads have no area. I also hold its source coordinate inside the image, so that even these invisible vertices carry texture coordinates from the sprite's own pixels. In BuildDrawCache a cell that needs no cut but has an empty destination is still added, because `CutSpan` tests the destination only after a cut.

Cutting cells separately raises the question of seams. Today the quads share a grid of four by four points. With spans, each column and row has two ends of its own, so the grid becomes six by six and cell `i`, `j` uses points `2 * i` and `2 * j` onwards. Where two neighbouring spans meet without a cut, both hold the same destination edge and go through the same mirror, origin and turn, so the points are identical and no gap can open. Where a cut falls, the neighbour on that side has no pixels anyway.

Moving the cut changes one more case. The present loops clamp an edge to the image's end only if `sprite->width` exceeds `s.xo + s.cw`. With an untrimmed image 32 wide, a left border of 40 and no right border, the first column at a width of 100 runs from 0 to 40 and reads eight texel columns past the image. `CutSpan` compares with the image's end in every case, so the column becomes 0 to 32. That is what the tiled path already does for a stretched cell, and texels of a page neighbour have no business in the sprite, so I accept this difference deliberately.

Ordinary sprites should look as before. Without a margin no span is cut, and the edges pass through untouched. With the margin of 4 from the comment, the first span becomes 0 + 8 * 4 / 8 = 4 in the destination, which matches today's result. For fractional sizes, a cut in the far border may differ in the last bit of a float, because it is now a proportion instead of a difference. I do not consider that visible.

The sign of the size and the origin need no change. Spans are unmirrored, as the edges are now, and Draw applies `ax.sign` and `ay.sign` when it computes the points. The comment about sixteen shared points becomes false and has to be replaced, and the worked figures of 29 and 71 belong with the helper. The header comment should also say where the cutting happens, since it lists what both paths have in common.

A test should draw the frame of 32 with the image at columns 12 to 20 at width 100 and expect visible positions from 29 to 71, then repeat this with a negative width and on the vertical axis. The image at 26 to 30 should land at 94 to 98. Comparing the stretched centre with the same cell drawn while another region is hidden would pin the agreement between the two paths. A margin of 4 and the border of 40 complete the set, along with a check that 54 vertices are still written.

@@ -3,7 +3,8 @@
  * size, and edges and centre are stretched or tiled. When all five modes are stretch, Draw sends
  * the nine quads straight to the vertex batch. Otherwise BuildDrawCache works out the triangles
  * once for a size, frame and sprite, and DrawCached places, turns and colours them on every draw.
- * Both paths take the source from FindFrameSource and the grid from FitAxis and DestinationEdges.
+ * Both paths take the source from FindFrameSource and the grid from FitAxis and DestinationEdges,
+ * and both cut stretched cells to the trimmed image with CutSpan, so they place a cell alike.
  */
 #include "graphics/batch/VertexBatch.h"
 #include "graphics/device/TransformMatrices.h"
@@ -105,6 +106,48 @@
     d[3] = (s[3] - s[2]) + d[2];
 }
 
+// One column or row of stretched cells, still unmirrored.
+struct Span {
+    float s[2];  // source edges
+    float d[2];  // the destination edges they land on
+};
+
+// Cuts a span to the trimmed image, which covers offset to offset + size of the frame; the
+// destination loses the same share as the source. Returns false when nothing is left to show.
+bool CutSpan(Span* span, float offset, float size) {
+    float(&s)[2] = span->s;
+    float(&d)[2] = span->d;
+    if (s[0] >= s[1]) return false;
+    if (s[0] < offset) {
+        // A source cell of 8..24 drawn at 8..92, with the image starting at 12, loses a quarter:
+        // d[0] moves by 84 * 4 / 16 = 21 to 29.
+        d[0] += (d[1] - d[0]) * (offset - s[0]) / (s[1] - s[0]);
+        s[0] = offset;
+        if (s[0] >= s[1] || d[0] >= d[1]) return false;
+    }
+    if (s[1] > offset + size) {
+        // Works from the already cut first edges, so it has to come second. If the image in that
+        // example ends at 20, d[1] becomes 29 + 63 * 8 / 12 = 71.
+        d[1] = d[0] + (d[1] - d[0]) * (offset + size - s[0]) / (s[1] - s[0]);
+        s[1] = offset + size;
+        if (s[0] >= s[1] || d[0] >= d[1]) return false;
+    }
+    return true;
+}
+
+// The three spans of an axis, cut to the trimmed image. One with nothing to show collapses to a
+// single edge, with its source inside the image, so the caller can still write its cells.
+void StretchedSpans(const Axis& axis, float offset, float size, Span (&spans)[3]) {
+    float d[4];
+    DestinationEdges(axis.edges, axis.factor, d);
+    for (int k = 0; k < 3; ++k) {
+        spans[k] = {{axis.edges[k], axis.edges[k + 1]}, {d[k], d[k + 1]}};
+        if (CutSpan(&spans[k], offset, size)) continue;
+        const float source = std::min(std::max(axis.edges[k], offset), offset + size);
+        spans[k] = {{source, source}, {d[k], d[k]}};
+    }
+}
+
 // The order of a quad's corners (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right): a
 // mirror along one axis swaps the winding back.
 constexpr int kPlainOrder[6] = {0, 1, 2, 2, 1, 3};
@@ -167,39 +210,32 @@
     }
     FrameSource s;
     if (!FindFrameSource(*sprite, frame, &s)) return;
-    Axis ax = FitAxis(width, sprite->width, left, right), ay = FitAxis(height, sprite->height, top, bottom);
-    // Edges outside the trimmed image are drawn from its border.
-    for (float& edge : ax.edges) {
-        // With an image trimmed by 4 on the left, the outer edge moves from 0 to 4 in the source,
-        // and DestinationEdges then starts the border at 4 as well, so the empty margin stays
-        // empty.
-        if (s.xo > 0) edge = std::max(edge, s.xo);
-        if (float(sprite->width) > s.xo + s.cw) edge = std::min(edge, s.xo + s.cw);
-    }
-    for (float& edge : ay.edges) {
-        if (s.yo > 0) edge = std::max(edge, s.yo);
-        if (float(sprite->height) > s.yo + s.ch) edge = std::min(edge, s.yo + s.ch);
-    }
-    float dx[4], dy[4], u[4], v[4];
-    DestinationEdges(ax.edges, ax.factor, dx);
-    DestinationEdges(ay.edges, ay.factor, dy);
-    for (int k = 0; k < 4; ++k) {
+    const Axis ax = FitAxis(width, sprite->width, left, right), ay = FitAxis(height, sprite->height, top, bottom);
+    // The grid is laid out from the untrimmed edges and cut afterwards, so a margin that reaches
+    // into the centre is stretched with it and the empty space stays empty.
+    Span columns[3], rows[3];
+    StretchedSpans(ax, s.xo, s.cw, columns);
+    StretchedSpans(ay, s.yo, s.ch, rows);
+    // Entries 2k and 2k + 1 are the two ends of span k, here and in the grid of points below.
+    float u[6], v[6];
+    for (int k = 0; k < 6; ++k) {
         // From frame to page coordinates: edge 8 with a trim offset of 4 and an image at 100 on
         // the page is texel column 104, which the texel width turns into a texture coordinate.
-        u[k] = (ax.edges[k] - s.xo + s.px) * s.texelWidth;
-        v[k] = (ay.edges[k] - s.yo + s.py) * s.texelHeight;
+        u[k] = (columns[k / 2].s[k % 2] - s.xo + s.px) * s.texelWidth;
+        v[k] = (rows[k / 2].s[k % 2] - s.yo + s.py) * s.texelHeight;
     }
     // The origin grows with the whole sprite, not with its cell: an origin of 16 in a width of 32
     // lies at 50 when the sprite is drawn 100 wide.
     const float ox = ignoreOrigin ? 0 : ax.size / float(sprite->width) * float(sprite->originX) * ax.sign;
     const float oy = ignoreOrigin ? 0 : ay.size / float(sprite->height) * float(sprite->originY) * ay.sign;
     const Turn turn(angle);
-    float gx[4][4], gy[4][4];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
+    float gx[6][6], gy[6][6];
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
             // The order matters: mirror, take off the origin, turn, then move to the position.
-            // Neighbouring quads share these sixteen points, so no gaps open between them.
-            float px = ax.sign * dx[j] - ox, py = ay.sign * dy[i] - oy;
+            // Neighbouring spans that meet uncut hold the same edge and so give the same point,
+            // and no gaps open between their quads.
+            float px = ax.sign * columns[j / 2].d[j % 2] - ox, py = ay.sign * rows[i / 2].d[i % 2] - oy;
             turn.Apply(&px, &py);
             gx[i][j] = px + x, gy[i][j] = py + y;
         }
@@ -217,7 +253,7 @@
             for (int n = 0; n < 6; ++n) {
                 // Corner numbers split into row and column: corner 2, bottom-left, is one row down
                 // in the same column.
-                const int row = i + order[n] / 2, column = j + order[n] % 2;
+                const int row = 2 * i + order[n] / 2, column = 2 * j + order[n] % 2;
                 *out++ = {u[column], v[row], word, gx[row][column], gy[row][column], z};
             }
         }
@@ -297,33 +333,13 @@
                 continue;
             if (mode == NINESLICE_STRETCH) {
                 // Cut to the trimmed image, the destination in proportion.
-                if (s0 < s.xo) {
-                    // A source cell of 8..24 drawn at 8..92, with the image starting at 12, loses
-                    // a quarter: l moves by 84 * 4 / 16 = 21 to 29.
-                    l += (o - l) * (s.xo - s0) / (s1 - s0);
-                    s0 = s.xo;
-                    if (o <= l) continue;
-                }
-                if (t0 < s.yo) {
-                    m += (t - m) * (s.yo - t0) / (t1 - t0);
-                    t0 = s.yo;
-                    if (t <= m) continue;
-                }
-                if (s1 > s.xo + s.cw) {
-                    // Works from the already cut l and s0, so it has to come after the left cut.
-                    // If the image in that example ends at 20, o becomes 29 + 63 * 8 / 12 = 71.
-                    o = l + (o - l) * (s.xo + s.cw - s0) / (s1 - s0);
-                    s1 = s.xo + s.cw;
-                    if (o <= l) continue;
-                }
-                if (t1 > s.yo + s.ch) {
-                    t = m + (t - m) * (s.yo + s.ch - t0) / (t1 - t0);
-                    t1 = s.yo + s.ch;
-                    if (t <= m) continue;
-                }
-                const CacheQuad quad{sx * l, sy * m, sx * o, sy * t,
-                                     (s0 - s.xo + s.px) * s.texelWidth, (t0 - s.yo + s.py) * s.texelHeight,
-                                     (s1 - s.xo + s.px) * s.texelWidth, (t1 - s.yo + s.py) * s.texelHeight};
+                Span column{{s0, s1}, {l, o}}, row{{t0, t1}, {m, t}};
+                if (!CutSpan(&column, s.xo, s.cw) || !CutSpan(&row, s.yo, s.ch)) continue;
+                const CacheQuad quad{sx * column.d[0], sy * row.d[0], sx * column.d[1], sy * row.d[1],
+                                     (column.s[0] - s.xo + s.px) * s.texelWidth,
+                                     (row.s[0] - s.yo + s.py) * s.texelHeight,
+                                     (column.s[1] - s.xo + s.px) * s.texelWidth,
+                                     (row.s[1] - s.yo + s.py) * s.texelHeight};
                 // A full cache ends the whole build; the quads already added are still drawn.
                 if (!AddQuad(*this, quad, order)) return;
                 continue;
